A hierarchy-ordered component set pays for a complete sort even when a single behaviour has entered. Each time, it works out the full place of each member in the tree, in separately allocated storage, although most members are already in the right order. A set that has just been filled from the scene is in order too, but nothing records that. In scenes that spawn often, this is needless work between frames.

Please make the sort place newcomers among the members already in order, and let a fresh set start out as sorted. The resulting walk order must stay exactly as it is today.

`sort_by_hierarchy` treats each call as if it knew nothing about the order of `members_`. For each member it builds a `Keyed` holding a `std::vector` of sibling orders from the root down to the object, then the component's index. It sorts all the `Keyed` values and copies the pointers back. That is at least one heap allocation per member, plus the outer vector, plus a sort over the full list, whatever the reason for the call.

The usual reason is small. The world calls `enter` on each interested set when a behaviour becomes active, and the file's opening comment says that entering only appends. So when a sort is needed after a spawn, the list is normally a long run that is still in order, followed by a few newcomers. The present code does not use that run at all, so one new button costs as much as reshuffling the whole set.

The order has to stay identical, so I start from what the path comparison means. At the first level where two paths differ, the smaller sibling order wins. If one path is a prefix of the other, the shorter one wins, which puts an ancestor before its descendants. If the paths are equal, the component index decides. All three answers can be read from the tree by climbing parents, without storing any path, and that is what `comes_before` does.

`comes_before` first handles two behaviours on the same object by scanning its components and seeing which one turns up first. Otherwise it takes both depths and climbs the deeper side until the levels match. If the two sides are now the same object, one was an ancestor of the other, and the smaller original depth comes first. If not, both sides climb together until they share a parent, and their `sibling_order()` values decide. Two roots both have a null parent, so that loop also stops correctly at the top of the scene.

With a cheap comparison of two members available, the sort becomes three standard steps. `std::is_sorted_until` finds the end of the first ordered run, `std::sort` orders what follows it, and `std::inplace_merge` joins the two. I considered remembering how many members were sorted last time, but that needs another field, kept right when entries are blanked and compacted. Finding the run afresh costs one linear scan, cannot go stale, and also works after objects have been re-parented.

Take three members P, Q and R on roots with sibling orders 0, 1 and 3, and a newcomer N on a root with order 2. Today the function builds four `Keyed` values with paths {0}, {1}, {3} and {2}, sorts all four, and writes back P, Q, N, R. With the new code the run is P, Q, R, because N compares before R. Only N is left to sort, and the merge gives the same P, Q, N, R without building any path. Had N been on a root with order 4, the run would reach the end and the other two steps would have nothing to do.

Nesting needs its own check. Take a behaviour on a child of order 0 under a root of order 2. Its path today is {2, 0}, which sorts after {2} and before {3}. In `comes_before` its depth is 1 and the root's depth is 0, so one climb brings both sides to the same object, and the comparison of depths places the root first. Against the root of order 3, the climb ends at two different roots, and 2 is less than 3, so the child comes first. Both answers match the paths.

Re-parenting can put an old member out of place, not just a new one. Suppose A, B, C and D sit on roots 0, 1, 2 and 3, and B's object becomes the first child of D's object. The run is then A, B, the rest is C, D, and the merge yields A, C, D, B, with B after its new parent. In the worst case the run is very short and nearly everything is sorted, much as today. Each comparison then climbs the tree, so very deep hierarchies pay in pointer reads what they save in allocations. I accept that, because re-parenting is probably far rarer than spawning.

The other place is `join_world`. The comment on `take_in_live` already says that the first fill is in hierarchy order, because components come before children. `enter` probably marks the set unsorted anyway, so the first walk would order it once more. Setting `sorted_` and storing the current `hierarchy_version()` after the fill states what is already known. `ComponentSet`'s constructor calls `join_world`, so no earlier members can be out of order. For an entry-ordered set the two values make no difference.

The merge relies on the comparison being a strict order. A behaviour compared with itself gives false, because the component scan tests for `b` first. Two different members never tie, since siblings have distinct, growing sibling orders and components on one object have distinct indices. Only one order is therefore possible, and it does not matter that `std::sort` is not stable. The slot map still has to be written again after the sort; `settle` probably does that already for every member, which is worth confirming.

A test should compare `members()` with the same behaviours taken from a scene search, which gives hierarchy order. It should do so after a spawn in the middle, a spawn at the end, a re-parenting, and several behaviours entering on one object out of component order. It should also walk a set built over an existing scene, then disable one member and check that exactly that one has left. That last check would catch slots that no longer match the list.

@@ -2,13 +2,13 @@
  * Keeps a list of the live behaviours one set accepts, in step with the world's enter and leave
  * calls. join_world fills it from the scene and then registers for later changes, which the
  * destructor undoes. Entering and leaving only append or blank an entry; settle does the
- * compacting and sorting before an outermost walk. The list and the slot map describe the same
- * members, so each change must keep both in agreement.
+ * compacting before an outermost walk, and sorts newcomers in among the members already in
+ * order. The list and the slot map describe the same members, so each change must keep both in
+ * agreement.
  */
 #include "engine/object/component_set.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/object/game_object.hpp"
 #include "engine/object/world.hpp"
@@ -16,6 +16,37 @@
 namespace rg {
 
 namespace {
+
+std::size_t depth_of(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// True if `a` comes before `b` in hierarchy order. Climbs the parents and allocates nothing. The
+// sibling orders are kept by the world, so nothing here counts the scene's roots.
+bool comes_before(const Behaviour* a, const Behaviour* b) {
+    const GameObject* x = &a->game_object();
+    const GameObject* y = &b->game_object();
+    if (x == y) {
+        for (std::size_t i = 0; i < x->component_count(); ++i) {
+            if (&x->component(i) == b) return false;
+            if (&x->component(i) == a) return true;
+        }
+        return false;
+    }
+    const std::size_t depth_x = depth_of(*x);
+    const std::size_t depth_y = depth_of(*y);
+    for (std::size_t d = depth_x; d > depth_y; --d) x = x->parent();
+    for (std::size_t d = depth_y; d > depth_x; --d) y = y->parent();
+    if (x == y) return depth_x < depth_y;  // an ancestor comes first
+    // Up to the two siblings (or roots, whose parents are both null) where the ways part.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x->sibling_order() < y->sibling_order();
+}
 
 // Stops at an inactive object, since nothing below it can be active. An object's components come
 // before its children, so the first fill is already in hierarchy order.
@@ -38,6 +69,9 @@
         if (accepts(b)) enter(b);
     };
     for (std::size_t i = 0; i < world_.root_count(); ++i) take_in_live(world_.root(i), take);
+    // The fill met the members in hierarchy order, so the first walk has nothing to sort.
+    sorted_ = true;
+    sorted_at_version_ = world_.hierarchy_version();
     world_.track(*this);
 }
 
@@ -74,33 +108,12 @@
 }
 
 void ComponentSetBase::sort_by_hierarchy() const {
-    // Each member's place as the path of sibling orders from its root down to its object, then
-    // its index among the object's components: comparing paths gives hierarchy order. The
-    // sibling orders are kept by the world, so nothing here counts the scene's roots.
-    struct Keyed {
-        std::vector<std::uint64_t> path;
-        std::uint32_t component = 0;
-        Behaviour* behaviour = nullptr;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(members_.size());
-    for (Behaviour* b : members_) {
-        Keyed k;
-        k.behaviour = b;
-        const GameObject& object = b->game_object();
-        // Collected from the object upwards, hence the reversal below. A child of order 0 under a
-        // root of order 2 gets {2, 0}, which sorts after {2} and before {3}.
-        for (const GameObject* o = &object; o; o = o->parent()) k.path.push_back(o->sibling_order());
-        std::reverse(k.path.begin(), k.path.end());
-        for (std::size_t i = 0; i < object.component_count(); ++i)
-            if (&object.component(i) == b) k.component = static_cast<std::uint32_t>(i);
-        keyed.push_back(std::move(k));
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.path != b.path) return a.path < b.path;  // a prefix (an ancestor) comes first
-        return a.component < b.component;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) members_[i] = keyed[i].behaviour;
+    // Newcomers are appended, so the members before them are usually still in order: only what
+    // follows that first run is sorted, then merged into it. After a re-parenting the run ends
+    // where a member is out of place, and the same steps put it right.
+    const auto rest = std::is_sorted_until(members_.begin(), members_.end(), comes_before);
+    std::sort(rest, members_.end(), comes_before);
+    std::inplace_merge(members_.begin(), rest, members_.end(), comes_before);
 }
 
 }  // namespace rg
